While the photo room is open, changing the data of the active light rig in its session property has no effect on the lights. The new data shows only once the rig is loaded again, which makes tuning a rig slow. The lights and the drawn figure should follow such changes as they arrive, including changes of colour alone. This should hold for the rigs that "lightRigs" lists when the tool starts and for the rig active at that moment. Changing a rig that is not active must leave the lights alone.

A light rig is a session property whose name is the rig's name, and "activeLightRig" holds only that name. When the tool stages the scene, it attaches onPropertyModified to eight handles: the rig name, tilt, rotation, background, effect, the two frame flags and the interactive switch. No callback is attached to the property that holds the rig's data. The tool therefore hears that another rig was chosen, but not that the chosen rig has new content.

Suppose "lightRigs" lists "studio" and "sunset", and "studio" is active. If a script gives the "studio" property a warmer first light, that property sends its notice, but nothing in this tool listens to it. The lights keep the old colour. With the new lines the notice reaches onPropertyModified, the property is recognised as the active rig's, and the lights take the new data at once.

The natural way to do this would be to connect to one rig at a time and move the connection whenever the active rig changes. That needs somewhere to remember the current connection, and so a new member in the class declaration. Without such a record, connecting again at each rig change would pile up callbacks on rigs that are chosen repeatedly. I prefer to connect once, during staging, to every rig that can be foreseen there, and to decide when a notice arrives whether it concerns the active one.

The rigs that can be foreseen are those in "lightRigs" plus the one active at that moment. The active one has to be added separately, because the session's rig need not appear in the list. I take its name from mActiveLightRig after the exchange of settings with the mesh, since that exchange can replace the name. Connecting earlier could pick up a name that staging itself is about to change.

Each name must be connected once only, or a single notice would reload the lights several times. A small helper builds the list of names and skips those it already holds. For a list of "studio", "studio", "sunset" with "dusk" active it gives "studio", "sunset", "dusk". With "studio" active it gives just "studio" and "sunset". A name without a session property is passed over, so a stale entry in the list does no harm.

At present "lightRigs" is read only in the branch for a mesh that already stores a rig name, because only that branch has to know whether the stored rig is listed. The list is now needed for a mesh that was never staged as well, so I read it before the branch. The test that computes known uses the same vector, and what is handed to storeIn does not change. If "lightRigs" is missing, the vector stays empty and only the active rig is connected.

The handles and the rigs need exactly the same callback, bound to the same member function and the same mSignalClient. Rather than write the long construction twice, I put it in a local lambda that both loops use. The existing comment that nothing listens before the settings are taken stays true, because both loops run after the lights have been loaded. Since the rig callbacks use mSignalClient too, they probably end together with those of the handles when the tool goes away.

In onPropertyModified the new case comes last, after the interactive switch. It looks up the session property for the current value of mActiveLightRig and compares its identity with the property that sent the notice, just as the other cases compare identities. If "sunset" changes while "studio" is active, the comparison fails and the lights are left alone. Nothing is lost by that, because choosing "sunset" later goes through changeLightRig, which loads the session's rig of that name.

This case does not call updateMesh. The mesh stores the name of the rig, not its data, so an edit to the data leaves all seven stored settings as they were. The case also does not wait for ModEnd as the frame case does. A frame change turns the camera relative to its present position and must happen once, whereas loading the same rig data again gives the same lights. Acting on each notice lets the lights follow an interactive change while it is under way.

Loading the data is not enough for every change. A light's shadow map becomes out of date when its view changes, but colour, intensity and shadow factor do not affect the map. After a change of colour alone, prepareShadows probably finds the maps up to date and does nothing further, so the figure would not be marked for drawing. The case therefore also has to ask for an update of the figure's drawing itself.

stepShadows already has a way to ask for that update: once the last map is done, it sets the figure's draw policy to itself, and DocumentDraw marks the figure's draws as modified in response. I move those lines into a helper and call it from both places. The explanation of why the policy is set to itself moves along with them. stepShadows still returns true after the same call, so the draw system sees the preparation finish as it does now.

A test should stage the tool with two listed rigs and change the colour of the active one. It should check that the light takes the new colour, that the figure's draw is marked modified, and that the mesh keeps its settings. Changing the other rig should leave the lights as they are. Further cases worth pinning down are an active rig outside "lightRigs", a name listed twice, and a changed light view, which should start the shadow preparation. What an empty rig value does in the property-list conversion still has to be checked.

@@ -2,7 +2,8 @@
  * Swaps the draw policy of sculpt meshes for a shadowed one while the tool lives, and keeps
  * lights, floor, camera roll and the mesh's stored settings in step with session properties. The
  * constructor binds the properties and, if they and a mesh exist, stage sets the scene up once;
- * onPropertyModified then passes changes on to the mesh and mShadows. When shadow maps are out of
+ * onPropertyModified then passes changes on to the mesh and mShadows; new data in the active light
+ * rig's own session property goes to mShadows alone. When shadow maps are out of
  * date, prepareShadows registers stepShadows with the draw system and drives it from an idle
  * function until it is done. A null mShadows marks a tool that staged nothing, which teardown
  * relies on.
@@ -35,6 +36,37 @@
 #include <algorithm>
 
 namespace akUI {
+
+namespace {
+
+// The light rigs whose data the tool listens to: those of `listed` and `active`. Each name comes
+// once, so that no rig's property gets the callback twice.
+vx::vector<vxString::CString> rigsToFollow(const vx::vector<vxString::CString>& listed,
+                                           const vxString::CString& active)
+{
+    vx::vector<vxString::CString> names;
+    const auto addOnce = [&names](const vxString::CString& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const vxString::CString& name : listed)
+        addOnce(name);
+    // The session's rig need not be among the listed ones.
+    addOnce(active);
+    return names;
+}
+
+// Has the figure's drawing updated, for lights or maps that changed under an unchanged policy.
+void refreshFigure()
+{
+    akDMG::DocumentDraw* documentDraw = akSupport::ci().get<akDMG::DocumentDraw>();
+    // The policy is set to itself: what is wanted is the update of the drawing that comes with
+    // setting it, not another policy.
+    documentDraw->setDrawPolicy(typeid(akDMG::SculptMeshDraw),
+                                documentDraw->getDrawPolicy(typeid(akDMG::SculptMeshDraw)));
+}
+
+}  // namespace
 
 ToolInfo* initSculptRenderTool()
 {
@@ -92,15 +124,16 @@
     mSavedPolicy = documentDraw->getDrawPolicy(typeid(akDMG::SculptMeshDraw));
     documentDraw->setDrawPolicy(typeid(akDMG::SculptMeshDraw), new akDMG::SculptRenderDrawPolicy(mShadows));
 
+    vx::vector<vxString::CString> rigs;
+    if (vx::Reference<akSupport::Property> listed = findSessionProperty("lightRigs"))
+        akPLST::convert(rigs, listed->get());
+
     // An empty rig name means that the mesh holds no stored settings yet, so the session's go into
     // the mesh. Otherwise the mesh's settings go into the session, and its rig name only when
     // "lightRigs" lists it.
     if (mMesh->lightRig().isEmpty()) {
         updateMesh();
     } else {
-        vx::vector<vxString::CString> rigs;
-        if (vx::Reference<akSupport::Property> listed = findSessionProperty("lightRigs"))
-            akPLST::convert(rigs, listed->get());
         const bool known = std::find(rigs.begin(), rigs.end(), mMesh->lightRig()) != rigs.end();
         PhotoRoomSettings::of(*mMesh).storeIn(properties(), known);
     }
@@ -113,13 +146,21 @@
     mShadows->setRigRotation(mLightRigRotation.get());
 
     // The settings above were taken before anything listens.
+    const auto follow = [this](const auto& property) {
+        property->sigModified.addCallback(
+            new vxRTB::Function2ArgsMember<vx::Reference<const akSupport::Property>, akSupport::PropertyModType,
+                                           SculptRenderTool>(this, &SculptRenderTool::onPropertyModified),
+            mSignalClient);
+    };
     for (akSupport::PropertyTBase* handle : std::initializer_list<akSupport::PropertyTBase*>{
              &mActiveLightRig, &mLightRigTilt, &mLightRigRotation, &mBackground, &mEffect, &mFrameIsPortrait,
              &mFrameHasBorder, &mInteractiveMode})
-        handle->pty()->sigModified.addCallback(
-            new vxRTB::Function2ArgsMember<vx::Reference<const akSupport::Property>, akSupport::PropertyModType,
-                                           SculptRenderTool>(this, &SculptRenderTool::onPropertyModified),
-            mSignalClient);
+        follow(handle->pty());
+    // All these rigs are connected now, and onPropertyModified picks out the active one, so a
+    // change of rig needs no reconnection.
+    for (const vxString::CString& name : rigsToFollow(rigs, mActiveLightRig.get()))
+        if (vx::Reference<akSupport::Property> rig = findSessionProperty(name))
+            follow(rig);
 
     // Read once: turning "debug" on or off later neither adds nor removes the slider, since mDebug
     // is not among the handles connected above.
@@ -192,7 +233,7 @@
                                           akSupport::PropertyModType kind)
 {
     // Handles are told apart by the identity of the property they share with the session, not by
-    // name or value.
+    // name or value. A light rig has no handle; there the session property itself is compared.
     const akSupport::Property* changed = property.get();
     if (changed == mActiveLightRig.pty().get()) {
         updateMesh();
@@ -223,6 +264,11 @@
     } else if (changed == mInteractiveMode.pty().get()) {
         updateMesh();
         mShadows->setInteractive(mInteractiveMode.get());
+    } else if (changed == findSessionProperty(mActiveLightRig.get()).get()) {
+        // The mesh stores only the rig's name, so it is left alone. A new colour leaves the shadow
+        // maps up to date, which is why the drawing is refreshed here and not only after them.
+        changeLightRig(mActiveLightRig.get());
+        refreshFigure();
     }
     // Reached from each branch, including those that touch only the mesh; prepareShadows returns
     // at once when the maps are still up to date.
@@ -262,11 +308,7 @@
         return false;
     // The figure's charts take the new maps when the engine next updates
     // its drawing, as the floor does.
-    akDMG::DocumentDraw* documentDraw = akSupport::ci().get<akDMG::DocumentDraw>();
-    // The policy is set to itself: what is wanted is the update of the drawing that comes with
-    // setting it, not another policy.
-    documentDraw->setDrawPolicy(typeid(akDMG::SculptMeshDraw),
-                                documentDraw->getDrawPolicy(typeid(akDMG::SculptMeshDraw)));
+    refreshFigure();
     return true;
 }
 
